In `snapshotJson`, the tag level and the day level each spell out the same object syntax by hand: the comma between members, the escaped key, the colon and the byte count reserved for them. The two copies can drift apart, and a wrong count would mean writing past the reserved space. State that syntax and its size once, with the JSON text and the number of reservations unchanged.

`snapshotJson` writes two levels of JSON object, and at both levels a member starts the same way: a comma unless it is the first, the key through `writeJsonString`, then a colon. The tag loop does this and adds an opening brace; the day loop does it and adds an integer. Each loop also works out its own reservation. The tag loop asks for `maxJsonStringBytes(tag) + 3`, where the 3 silently covers comma, colon and brace. The day loop asks for `maxJsonStringBytes(*day) + kMaxIntegerBytes + 2`, where the 2 covers comma and colon. Those literals have to match the writes that follow them, and nothing but careful reading ties the two together.

I want one `Writer` method, `member`, that owns the shared part. It takes whether this is the first member, the key, and how many bytes the caller will write for the value or its start. It reserves the key's maximum plus 2 plus that count, writes the comma, key and colon, and returns the position after the colon. The 2 then sits right beside the two characters it pays for, and each caller states only its own share: 1 for the brace, `kMaxIntegerBytes` for the number.

The simpler route would be to build this from `put` calls and a separate string call, but `put` goes through `room(1)` for each character, so every member would make several reservations instead of one. The report text is written through a pointer precisely to avoid piecemeal appends, so I keep a single `room` call per member. For the same reason `member` does not move the end itself: the caller finishes the value through the returned pointer and calls `advance` once, as both loops do today. The method's comment has to say so, because any other write before that `advance` would overwrite the key.

Take a tag `a"b` with the single day `05.01.22` and 7 seconds. The present code reserves 20 + 3 = 23 bytes for the tag and 50 + 20 + 2 = 72 for the day, since a key can take six bytes per character plus two quotation marks. With `member` the sums are 20 + 2 + 1 = 23 and 50 + 2 + 20 = 72, and the text is `{"a\"b":{"05.01.22":7}}` both ways. If a tag `Break` with -5 seconds on that day comes before it, `t == 0` holds only for `Break`, so the comma still lands between the two tags: `{"Break":{"05.01.22":-5},"a\"b":{"05.01.22":7}}`.

A tag without days still gives `{}` as its value, because the day loop does not run and the closing brace follows directly. For the days, "first" has to mean `d == firstDay`, not `d == 0`, or the second tag's days would begin with a stray comma. The existing tests compare whole `stateJson` texts, including one with an escaped tag, and check `snapshotJson` against an expected text. A test worth having in that set is two tags with at least two days each, since it exercises the comma decision in both states at both levels.

@@ -33,6 +33,17 @@
   }
   void advance(const char* end) { used_ = static_cast<std::size_t>(end - buffer_.data()); }
   void put(char c) { *room(1) = c, ++used_; }
+
+  // Writes the start of an object's member: a comma unless it is the first, the key, a colon.
+  // Returns where the value goes, with room for valueBytes; the member counts as written only
+  // once advance() is called with the end of what the caller wrote there.
+  char* member(bool first, std::string_view key, std::size_t valueBytes) {
+    char* p = room(maxJsonStringBytes(key) + 2 + valueBytes);
+    if (!first) *p++ = ',';
+    p = writeJsonString(p, key);
+    *p++ = ':';
+    return p;
+  }
 
   // The text, holding no more than a tenth over its size: a body stays allocated while a slow
   // reader takes it, and the estimate can pass it by a third (the copy costs ~2 ms of the 25).
@@ -87,23 +98,16 @@
   Writer out(estimate);
   out.put('{');
   for (std::size_t t = 0; t < snapshot.tags.size(); ++t) {
-    const std::string& tag = *snapshot.tags[t].name;
-    char* p = out.room(maxJsonStringBytes(tag) + 3);
-    if (t != 0) *p++ = ',';
-    p = writeJsonString(p, tag);
-    *p++ = ':';
+    const auto& [name, firstDay] = snapshot.tags[t];
+    char* p = out.member(t == 0, *name, 1);
     *p++ = '{';
     out.advance(p);
     const std::size_t end =
         t + 1 < snapshot.tags.size() ? snapshot.tags[t + 1].firstDay : snapshot.days.size();
-    for (std::size_t d = snapshot.tags[t].firstDay; d < end; ++d) {
+    for (std::size_t d = firstDay; d < end; ++d) {
       const auto& [day, seconds] = snapshot.days[d];
-      p = out.room(maxJsonStringBytes(*day) + kMaxIntegerBytes + 2);
-      if (d != snapshot.tags[t].firstDay) *p++ = ',';
-      p = writeJsonString(p, *day);
-      *p++ = ':';
-      p = std::to_chars(p, p + kMaxIntegerBytes, seconds).ptr;
-      out.advance(p);
+      p = out.member(d == firstDay, *day, kMaxIntegerBytes);
+      out.advance(std::to_chars(p, p + kMaxIntegerBytes, seconds).ptr);
     }
     out.put('}');
   }
